The check-in dialog tests whether a room's previous occupancy has been checked out only for the occupancy it opens on. If the clerk then selects another room of the same booking, that room can be checked in, by the room button or through a guest, although its previous occupancy is still open. Both buttons should refuse this with the information message used at opening, naming the room concerned, before asking for the arrival date. Guests of an occupancy that is already checked in must stay editable, and opening the dialog should be refused as before.

The rule that a room must be cleared before it is occupied again lives in `pruefeVorher`, which runs once, when the dialog opens. It takes the current row of `tbBelegung`, looks for the nearest earlier occupancy of the same room and returns false when that one is not checked out. Neither `zimmerButton` nor `gastButton` repeats the test. They check that there is a row to work on and then go straight to `ConfirmDate`.

That would be enough if the dialog handled a single room, but `tbBelegung` holds the occupancies of the whole booking and the clerk can move between them. The test therefore covers the row selected at opening and says nothing about the row selected when a button is pressed. The cause is simply where the test sits: it guards the opening of the dialog, whereas the rule is about the check-in.

Take a booking with rooms 101 and 102, both from the 17th. The previous occupancy of 101 is checked out, while the one of 102 started on the 10th and has `Checked_Out` false. The dialog opens on 101 and `pruefeVorher` returns true. The clerk selects 102 and presses the room button. Today the date prompt appears at once and, once it is confirmed, the check-in proceeds. With the new lines the query runs for room 102 with the 17th as its limit, its first row is the occupancy of the 10th, and the clerk gets the message about Zimmer 102 and no date prompt.

I move the query out of `pruefeVorher` into `VorherAusgecheckt`, which takes the data set and tests whichever occupancy is current there. A second function, `PruefeVorbelegung`, adds the message and returns the answer. `pruefeVorher` and the two buttons then share one rule and one text, so they cannot drift apart. Both are free functions in the unnamed namespace, because they need nothing from the dialog except the data set, and the class declaration can stay as it is.

The obvious alternative is to let `zimmerOffen` answer false while the previous occupancy is open, so that the room button is not offered at all. I decide against it. A disabled button gives no reason, and the clerk has to know that another occupancy must be checked out first. It would also tie a query to the button state, which is probably evaluated whenever the selection changes, and it would do nothing for the guest button. `zimmerOffen` keeps looking at the occupancy's own `Checked_In`, and a comment there says why.

Another option is to test every occupancy of the booking at opening and refuse the dialog if any room is blocked. That is too strict: with the example above, the guests of 101 could not be checked in because of a delay in 102. Testing the selected occupancy at the moment of the action blocks exactly the room that is not ready.

The guest path needs the test as well, since it ends in `UpdateCheckInFlags` at guest level, which recomputes the occupancy from its guests. Guarding only the room button would leave a way around the rule through the guest list. There is one difference, though. When the occupancy is already checked in, the guest button serves a late arrival or a corrected date, and refusing that would protect nothing. So `gastButton` runs the test only while `zimmerOffen()` is true.

As a second example, suppose room 102 already has `Checked_In` true although the occupancy of the 10th was never checked out. That can exist in stored data, because the dialog has allowed it until now. Pressing the guest button today leads to the date prompt. With the new lines `zimmerOffen()` is false, the condition stops there without a query, and the same prompt follows. In `zimmerButton` I leave the test unconditional, because that button is meant for occupancies not yet checked in.

In both buttons the test comes after the check for an empty data set and before `ConfirmDate`. The first half of that order matters because the query reads the room number and the start date from the current row. The second half spares the clerk from confirming a date that is then thrown away. A refusal returns before any step that stores rows has started, so nothing is written for the refused occupancy.

The message takes its number from a different source. Today it inserts `ZimmerNr`, the room the dialog was opened for, while the query already uses the room of the current occupancy. For a button pressed on another row, `ZimmerNr` would name the wrong room, so `PruefeVorbelegung` reads the number from the same field as the query. At opening the two agree whenever the dialog is positioned on the requested room, and then the text is the same as now. The rest of the wording does not change.

The query itself keeps its meaning. It still orders by the start in descending order and tests only the first row, so a room with no earlier occupancy passes, and an older occupancy behind a checked-out one does not block. Because it runs again when a button is pressed for an occupancy not yet checked in, it also reads the current state: if a colleague checks out 102 while the dialog is open, the next press goes through without reopening it. The price is at most one small query per press, which is negligible next to a modal prompt.

I considered running the test inside the write transaction of the room step, as one would for a free-room test. Here a room would have to gain a new open earlier occupancy during the few seconds of the date prompt, which is a remote case, and a refusal would then come from within a step that is meant to store rows. I keep the test in front. An engine error in the query would leave the button handler outside `schritt`; it probably reaches the application's general exception display, but that should be checked.

The callers open the dialog with a booking and a room number, and nothing changes for them. Tests should pin down a two-room booking opened on the clear room: pressing either button on the blocked room gives one message with that room's number, no date prompt and no stored change. After the earlier occupancy is checked out, the same press must succeed. A further case should set a guest's date in an occupancy that is already checked in despite an open predecessor, and the refusal at opening should keep its existing check.

@@ -1,7 +1,9 @@
 /*
  * Check-in dialog built on the shared check dialog. The room button is offered for occupancies not
- * yet checked in, and the dialog refuses to open while the room's previous occupancy is still
- * checked in. The room path writes the confirmed arrival date through SetzeGastDatum and checks
+ * yet checked in. While a room's previous occupancy is not checked out, the dialog refuses to open
+ * on that room, and the room and guest buttons refuse to check in the booking's occupancy of it,
+ * whichever room the dialog was opened for.
+ * The room path writes the confirmed arrival date through SetzeGastDatum and checks
  * the occupancy in, both inside one transaction. The guest path edits only the selected guest row.
  * Both run through schritt and end by recomputing the booking's check-in flags, at room or at
  * guest level.
@@ -20,6 +22,36 @@
 // from, and the column setup highlights.
 const QString kAnreise = QStringLiteral("Anreisedatum");
 const QString kVon = QStringLiteral("Belegt von");
+const QString kZimmer = QStringLiteral("Zimmer-Nr.");
+
+// Whether the occupancy that starts just before the current one of belegung, in the same room,
+// is checked out; true as well when there is no earlier one.
+bool VorherAusgecheckt(TDataSet* belegung)
+{
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("dbHotel"));
+    // Descending order puts the nearest earlier occupancy of the same room first, so only the
+    // first row is tested; e.g. with occupancies starting on the 3rd and the 10th before one
+    // starting on the 17th, the 10th's Checked_Out decides.
+    q.SQL().SetText(QStringLiteral("select \"Checked_Out\" from \"BELEGUNG.DB\" where \"Zimmer-Nr.\" = :z and "
+                                   "\"Belegt von\" < :von order by \"Belegt von\" desc"));
+    q.ParamByName(QStringLiteral("z")).Value = belegung->FieldByName(kZimmer)->AsInteger();
+    q.ParamByName(QStringLiteral("von")).Value = DateTimeToIso(belegung->FieldByName(kVon)->AsDateTime());
+    q.Open();
+    return q.Eof() || q.Fields(0)->AsBoolean();
+}
+
+// The same test with a message when it fails. The message names the room of the tested occupancy,
+// which need not be the room the dialog was opened for.
+bool PruefeVorbelegung(TDataSet* belegung)
+{
+    if (VorherAusgecheckt(belegung))
+        return true;
+    MessageDlg(QStringLiteral("Bitte checken Sie zuerst die früheren Belegungen von Zimmer %1 aus, bevor Sie neu einchecken.")
+                   .arg(belegung->FieldByName(kZimmer)->AsInteger()),
+               mtInformation, mbOK);
+    return false;
+}
 } // namespace
 
 TdlgCheckIn::TdlgCheckIn(QWidget* owner) : TCheckDialog(owner), ui(new Ui::TdlgCheckIn)
@@ -35,40 +67,30 @@
     delete ui;
 }
 
+// Only the occupancy's own state decides. While the room's previous occupancy is still open the
+// button stays offered, so that pressing it tells why the check-in is refused.
 bool TdlgCheckIn::zimmerOffen() const
 {
     return !tbBelegung->FieldByName(QStringLiteral("Checked_In"))->AsBoolean();
 }
 
-// The room's occupancy that starts just before this one must have been checked out.
+// The dialog opens only when the room's occupancy that starts just before the current one has been
+// checked out. The buttons repeat the test, because another occupancy may be selected by then.
 bool TdlgCheckIn::pruefeVorher()
 {
     // With no occupancy there is nothing to compare, so the dialog opens.
     if (tbBelegung->IsEmpty())
         return true;
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("dbHotel"));
-    // Descending order puts the nearest earlier occupancy of the same room first, so only the
-    // first row is tested; e.g. with occupancies starting on the 3rd and the 10th before one
-    // starting on the 17th, the 10th's Checked_Out decides.
-    q.SQL().SetText(QStringLiteral("select \"Checked_Out\" from \"BELEGUNG.DB\" where \"Zimmer-Nr.\" = :z and "
-                                   "\"Belegt von\" < :von order by \"Belegt von\" desc"));
-    q.ParamByName(QStringLiteral("z")).Value = tbBelegung->FieldByName(QStringLiteral("Zimmer-Nr."))->AsInteger();
-    q.ParamByName(QStringLiteral("von")).Value = DateTimeToIso(tbBelegung->FieldByName(kVon)->AsDateTime());
-    q.Open();
-    // No earlier occupancy, or it is already checked out: the dialog may open; returning false
-    // closes it as cancelled.
-    if (q.Eof() || q.Fields(0)->AsBoolean())
-        return true;
-    MessageDlg(QStringLiteral("Bitte checken Sie zuerst die früheren Belegungen von Zimmer %1 aus, bevor Sie neu einchecken.")
-                   .arg(ZimmerNr),
-               mtInformation, mbOK);
-    return false;
+    // Returning false closes the dialog as cancelled.
+    return PruefeVorbelegung(tbBelegung);
 }
 
 void TdlgCheckIn::zimmerButton()
 {
     if (tbBelegung->IsEmpty())
+        return;
+    // Tested before the date is asked for, so that no date is confirmed in vain.
+    if (!PruefeVorbelegung(tbBelegung))
         return;
     const TDateTime von = tbBelegung->FieldByName(kVon)->AsDateTime();
     TDateTime d = von;
@@ -95,6 +117,10 @@
 {
     if (tbBelegung->IsEmpty() || tbWohnt->IsEmpty())
         return;
+    // A guest's arrival can check the occupancy in, so the room must be clear here too. Once the
+    // occupancy is checked in, late guests and corrected dates are entered without the test.
+    if (zimmerOffen() && !PruefeVorbelegung(tbBelegung))
+        return;
     // Starts from the occupancy's start, not from the guest's stored date.
     TDateTime d = tbBelegung->FieldByName(kVon)->AsDateTime();
     if (!ConfirmDate(d, QStringLiteral("Check-In"), QStringLiteral("Anreisedatum bestätigen:")))
